BrokenMapsHaveNothingToHit cannot show that its particle would hit anything if the map were valid, and the particle's previous position does not match its starting one. The test should prove that the same set-up does collide with a sound map, so that passing the broken cases means something.

Each case in BrokenMapsHaveNothingToHit spoils one property of the map layer and then expects x to be 6 and life to be 1. Those are the results of a plain move, so they also appear if the set-up can never collide for some unrelated reason. No case uses a sound map, so the test cannot tell a map that is rejected from a collision that never works.

The set-up also has a flaw of its own. The particle is placed at (5, 5), but its newest trail point is never written. A TrailPoint defaults to (0, 0), so the particle seems to arrive from the corner of the map. ParticleMoveCollide probably takes the previous position from that point to decide which side was hit, so I set it to (5, 5).

I add a sound map as the first case: a map layer, map number 0, width 4, cell size 16. The move from 5 to 6 stays inside cell (0, 0), which is solid, so the particle has no side to be pushed out of and should die with life -1. It should keep x at 6 and vx at 1. The expected life becomes a case member that defaults to 1, which leaves the broken cases as they are written. The present lines have no such case and expect life 1 throughout. For a negative map number, both the present and the new lines expect x 6 and life 1. I also check vx, because a bounce would change it.

The present set-up makes empty cells solid by lowering emTileLow to 0. I prefer a bound of 1 with cells holding 1, because tile 0 normally means empty. That alone would weaken the case of width 0, where TileAt returns the outside tile, which defaults to 0. Setting OutsideTile to 1 keeps that case able to fail if the map is read after all.

@@ -78,14 +78,17 @@
   }
 }
 
-// Each case spoils one thing and leaves the rest valid. The map then has to be ignored: the
+// The first case is a sound map, which kills the particle and so shows that the set-up can hit.
+// Each other case spoils one thing and leaves the rest valid. The map then has to be ignored: the
 // particle makes its plain move from 5 to 6 and stays alive.
 TEST(TileCollision, BrokenMapsHaveNothingToHit) {
   struct Case {
     const char* title;
     int kind, mapNumber, width, cellSize;
+    int life = 1;  // afterwards
   };
   const Case cases[] = {
+      {"a sound map, inside a solid cell", kKindMapLayer, 0, 4, 16, -1},
       {"not a map layer", kKindSprite, 0, 4, 16},
       {"map number past the table", kKindMapLayer, 5, 4, 16},
       {"negative map number", kKindMapLayer, -1, 4, 16},
@@ -97,23 +100,26 @@
     ParticleWorld w(32, 4);
     ObjectRecord& em = w.Emitter(1, 1);
     em.Set(field::emMap, 2);
-    // With the low bound at 0 the zero-filled cells reach it too, so a map that was read after all
-    // would not pass for an empty one.
-    em.Set(field::emTileLow, 0);
+    // Every cell and the outside tile hold 1 and reach the low bound, so a map that was read after
+    // all would not pass for an empty one.
+    em.Set(field::emTileLow, 1);
     w.obj(2).SetKind(c.kind);
     w.obj(2).Set(field::b(0), c.mapNumber);
     MapRecord map;
     map.Width = c.width, map.Height = 4, map.CellSize = c.cellSize;
-    map.Cells.assign(size_t(c.width * 4), 0);
+    map.Cells.assign(size_t(c.width * 4), 1);
+    map.OutsideTile = 1;
     // The table holds a single map, so 0 is the only valid number and both 5 and -1 fall outside.
     w.e().scene.MapTable = {map};
     w.Alloc();
     SetUpEmitter(w.e(), 1);
     Particle& p = w.P(1, 0);
     p.life = 1, p.x = 5, p.y = 5, p.vx = 1;
+    w.Trail(1, 0)[0] = {5, 5};
     ParticleMoveCollide(w.e(), 1, 0);
     EXPECT_FLOAT_EQ(p.x, 6);
-    EXPECT_EQ(p.life, 1);
+    EXPECT_FLOAT_EQ(p.vx, 1);
+    EXPECT_EQ(p.life, c.life);
   }
 }
 
